The model tests have no case for a caller who names the classes it reads through `labelsRead` of `predict`. Check on the portrait's lip crop that the mouth classes named there stay where a full face parsing puts them, since callers rely on that promise.

`Model::predict` takes an optional `labelsRead`, and `ModelInput` states its promise: the classes not named may be left out wherever that changes no class read. The model tests do not exercise that promise. The nearest helper, `labelsWithin`, looks at one output and asks whether every label is in an allowed set. If a shortcut for the unread classes moved the edge of a lip, the map would still hold only allowed labels, so that helper would accept it.

What is needed is a comparison of two maps of the same picture. Requiring the maps to be equal would be too strict, because the contract allows unread classes to disappear. I therefore compare pixel by pixel and accept a difference only when neither label is one of those read. Suppose upper lip, lower lip and mouth interior are read. A pixel that is 1 in the full map and 0 in the other passes, while 12 against 0 fails, and so does 0 against 12. `labelsWithin` with 0, 1 and 12 allowed accepts all of these maps.

The tight face crop from `lipCrop()` suits this, because it is where the face layer asks for lips and teeth. I run the same model twice on it, once without `labelsRead` and once with it, rather than take `lipCropParsing()` as the reference. That costs one more run, but the test then shows by itself that the only difference between the two calls is the argument under test. Both calls pass no memo, so neither is given a place to share work with the other.

Two maps without any mouth would agree trivially, so the test also requires both lips to occur in the full parsing. I leave the mouth interior out of that requirement, because a closed mouth may show none. Maps of different lengths must count as a disagreement, which `std::equal` ensures when it is given both ends of both ranges. The model itself needs no change.

@@ -34,6 +34,14 @@
     return std::all_of(labels.begin(), labels.end(), [&](std::int32_t v) { return allowed.count(v) > 0; });
 }
 
+// Tells whether the labels read lie at the same places in both maps; the others may differ.
+bool sameWhereRead(const OutputArray& a, const OutputArray& b, const std::vector<std::int32_t>& read) {
+    const auto x = a.elements<std::int32_t>(), y = b.elements<std::int32_t>();
+    const auto isRead = [&](std::int32_t v) { return std::count(read.begin(), read.end(), v) > 0; };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](std::int32_t p, std::int32_t q) { return p == q || (!isRead(p) && !isRead(q)); });
+}
+
 // Plane 0 is 1 − p and plane 1 is p, every p within 0…1.
 bool complementaryPlanes(const OutputArray& out) {
     const auto v = out.elements<float>();
@@ -67,6 +75,21 @@
         EXPECT_EQ(c.out.type(), c.type);
         EXPECT_TRUE(c.valuesHold(c.out)) << "shape " << c.shape.size() << "-D";
     }
+}
+
+TEST(ModelTest, NamingTheLabelsReadLeavesThemInPlace) {
+    const std::vector<std::int32_t> read = {parsing::mouthInterior, parsing::upperLip, parsing::lowerLip};
+    const FacePicture& crop = lipCrop();
+    const auto model = builtIn("faceParsing");
+    const auto full = model->predict(crop.picture, {crop.face});
+    ASSERT_TRUE(full) << full.error();
+    const auto partial = model->predict(crop.picture, {crop.face}, nullptr, read);
+    ASSERT_TRUE(partial) << partial.error();
+    // Two maps without a mouth would agree as well, so the lips must be there.
+    const auto labels = full->elements<std::int32_t>();
+    for (const std::int32_t lip : {parsing::upperLip, parsing::lowerLip})
+        EXPECT_GT(std::count(labels.begin(), labels.end(), lip), 0) << "label " << lip;
+    EXPECT_TRUE(sameWhereRead(*full, *partial, read));
 }
 
 TEST(ModelTest, UnknownNamesAreRefused) {
